The compositor tests draw over a background of one single colour, so a saved area that comes back shifted, or with its rows mixed up, looks the same as a correct restore. The tests also dispose of one frame per screen, while a real animation draws and disposes of several frames in turn on the same canvas. Make the existing transparency, disposal and clipping checks notice background pixels that end up in the wrong place. Also cover a short animation whose frames differ in position, size and disposal method, checked after every draw and every disposal.

The screen used by these tests is a 4 x 3 canvas filled with twelve copies of `kUnder`. `Picture` turns each canvas pixel into a letter, and a pixel equal to `kUnder` becomes a dot. Every background pixel therefore looks like every other one, both in the canvas data and in the expected strings.

That is a weak basis for testing a class whose main work is to save a rectangle and put it back. `GifCompositor` keeps the saved pixels in a vector of their own, separate from the canvas, so copying involves two rectangles that probably have different row lengths. The typical mistakes there are a wrong row stride, swapped rows, or a destination that is off by one column. Over a plain background, such a mistake often copies one `kUnder` over another, and the picture stays as expected.

The case named "right and bottom edges" shows this well. The frame is 3 x 3 at (2, 1), and on a 4 x 3 screen only its top left 2 x 2 pixels are drawn. After `Dispose` the test expects "....|....|....". If the two saved rows came back in the wrong order, the four pixels would still be four dots, and the check would pass.

The remedy is to give each background pixel its own colour. Pixel i, counted row by row, becomes `kUnder + i`, with `kUnder` set to 0xFF112200 so that the twelve values run from 0xFF112200 to 0xFF11220B. They all keep the 0xFF top byte that the constructor's pixel format asks for. `kRed` is above that range and `kBlue` is below it, so no background pixel can be taken for a drawn one.

`Picture` then prints the background as the letters 'A' to 'L' in reading order, and an untouched screen reads "ABCD|EFGH|IJKL". In the clipping case above, the frame covers G, H, K and L. A correct restore gives "ABCD|EFGH|IJKL", whereas swapped rows would give "ABCD|EFKL|IJGH", which fails the check and shows which pixels moved. Capital letters cannot be confused with the lowercase 'r' and 'b', and '?' still marks any other colour.

I considered leaving the plain screen alone and adding a second screen with varied colours for new tests only. That would leave the present disposal and clipping cases as blind as they are now, and there would be two picture alphabets to keep apart. Changing the shared background sharpens all the cases at once, and the expected strings carry over directly: each dot becomes the letter of its position.

The transparency test gains from this as well. With the transparent key in force, the first picture becomes "rBCD|EbGH|IJKL", so B and E prove that the skipped pixels still hold their own background colours and not just some background colour. After the key is switched off, the picture becomes "rrCD|rbGH|IJKL", which corresponds to the present "rr..|rb..|....".

In the disposal table, the two methods that leave the frame in place now expect "bbbD|bbbH|IJKL", and the two restoring ones expect "rBCD|EFGH|IJKL". The red pixel under the frame still has to return, and now the five background pixels beside it have to return to their own places too. The comment about the red pixel remains true, and so does the check that a second `Dispose` changes nothing.

Sharper colours do not help with the other gap, which is the order of several frames. In the disposal test, a restoring frame is drawn at the top left corner of the screen and disposed of twice, and then the loop goes on to the next case. Drawing another frame on the same canvas after a disposal is not covered there. The compositor carries state from one `Draw` to the next `Dispose`, so the sequence needs a test of its own. I want one screen shared by several steps, with the picture checked after every draw and after every disposal.

The first step draws a red 2 x 2 frame at (1, 0) with the disposal value 4, so it stays and the canvas reads "ArrD|ErrH|IJKL". The second draws a blue 2 x 2 frame at (2, 1) with `kDisposeBackground`, giving "ArrD|Erbb|IJbb". It covers one red pixel and three background pixels, and disposing of it has to bring back "ArrD|ErrH|IJKL". This area lies away from the top left corner and mixes drawn and background pixels, so both the position and the content of the saved rectangle matter.

The third step uses `kDisposePrevious` for a 3 x 3 frame at (3, 0), of which only one column fits on the screen. The saved area changes shape from 2 x 2 to 1 x 3, which would expose a stale width or stale pixels from the step before. The last step draws a 1 x 2 frame at (3, 1) with disposal 0, on pixels that both restoring frames covered. It has to stay as "ArrD|Errb|IJKb" after `Dispose`. If a saved area from an earlier step came back a second time, it would wipe these blue pixels and the check would fail.

I call `Dispose` after every step, including the ones that keep their frame, because the header says that it puts something back when the previous frame's disposal was one of the two restoring methods. Drawing twice without a `Dispose` between the two calls is a different question, and I leave it out because the header does not settle what should happen to the first saved area. The expected pictures follow from the documented behaviour of `Draw` and `Dispose` and from the pixel order that the tests already rely on, so the compositor itself should need no change.

@@ -8,11 +8,19 @@
 
 namespace {
 
-constexpr uint32_t kUnder = 0xFF112233;  // what was on screen under the control
+// What was on screen under the control: pixel i, counted row by row, is kUnder + i.
+constexpr uint32_t kUnder = 0xFF112200, kUnderCount = 12;
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-// A 4 x 3 screen over a plain background.
-GifCompositor Screen() { return GifCompositor(4, 3, std::vector<uint32_t>(12, kUnder)); }
+// A 4 x 3 screen over a background with a different colour at each pixel, so that a
+// pixel put back at the wrong place shows.
+GifCompositor Screen()
+{
+    std::vector<uint32_t> under;
+    for (uint32_t i = 0; i < kUnderCount; ++i)
+        under.push_back(kUnder + i);
+    return GifCompositor(4, 3, std::move(under));
+}
 
 // A frame of one colour index per pixel: 0 red, 1 blue, 2 is the transparent key.
 GifFrame Frame(int left, int top, int width, int height, std::vector<uint8_t> pixels)
@@ -28,7 +36,8 @@
     return f;
 }
 
-// The canvas as letters: '.' background, 'r' red, 'b' blue, rows separated by '|'.
+// The canvas as letters: 'A' to 'L' the background pixels in reading order, 'r' red,
+// 'b' blue, '?' any other colour, rows separated by '|'.
 std::string Picture(const GifCompositor& c)
 {
     std::string s;
@@ -37,7 +46,10 @@
             s += '|';
         for (int x = 0; x < c.Width(); ++x) {
             const uint32_t p = c.Canvas()[y * c.Width() + x];
-            s += p == kUnder ? '.' : p == kRed ? 'r' : p == kBlue ? 'b' : '?';
+            if (p >= kUnder && p < kUnder + kUnderCount)
+                s += static_cast<char>('A' + (p - kUnder));
+            else
+                s += p == kRed ? 'r' : p == kBlue ? 'b' : '?';
         }
     }
     return s;
@@ -51,10 +63,10 @@
     f.control.transparent = true;
     f.control.transparentIndex = 2;
     c.Draw(f);
-    EXPECT_EQ(Picture(c), "r...|.b..|....");
+    EXPECT_EQ(Picture(c), "rBCD|EbGH|IJKL");
     f.control.transparent = false;
     c.Draw(f);
-    EXPECT_EQ(Picture(c), "rr..|rb..|....");
+    EXPECT_EQ(Picture(c), "rrCD|rbGH|IJKL");
 }
 
 struct DisposalCase {
@@ -66,11 +78,11 @@
 TEST(GifCompositorTest, RestoringDisposalsPutBackWhatWasUnderTheFrame)
 {
     const std::vector<DisposalCase> cases = {
-        {"none", 0, "bbb.|bbb.|...."},
-        {"keep (1 shifted: 4)", 4, "bbb.|bbb.|...."},
+        {"none", 0, "bbbD|bbbH|IJKL"},
+        {"keep (1 shifted: 4)", 4, "bbbD|bbbH|IJKL"},
         // Both restore the area as it was before the frame: the red under it returns.
-        {"restore background (2 shifted: 8)", 8, "r...|....|...."},
-        {"restore previous (3 shifted: 12)", 12, "r...|....|...."},
+        {"restore background (2 shifted: 8)", 8, "rBCD|EFGH|IJKL"},
+        {"restore previous (3 shifted: 12)", 12, "rBCD|EFGH|IJKL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +91,7 @@
         GifFrame top = Frame(0, 0, 3, 2, std::vector<uint8_t>(6, 1));
         top.control.disposal = c.disposal;
         screen.Draw(top);
-        EXPECT_EQ(Picture(screen), "bbb.|bbb.|....");
+        EXPECT_EQ(Picture(screen), "bbbD|bbbH|IJKL");
         screen.Dispose();
         EXPECT_EQ(Picture(screen), c.afterDispose);
         screen.Dispose();  // the saved area is put back once
@@ -96,10 +108,10 @@
 TEST(GifCompositorTest, FramesAreClippedToTheScreen)
 {
     const std::vector<ClipCase> cases = {
-        {"right and bottom edges", Frame(2, 1, 3, 3, {1, 1, 0, 1, 1, 0, 0, 0, 0}), "....|..bb|..bb"},
-        {"wholly to the right", Frame(4, 0, 2, 2, {1, 1, 1, 1}), "....|....|...."},
-        {"wholly below", Frame(0, 7, 2, 2, {1, 1, 1, 1}), "....|....|...."},
-        {"at the far corner of the u16 range", Frame(65535, 65535, 65535, 65535, {1}), "....|....|...."},
+        {"right and bottom edges", Frame(2, 1, 3, 3, {1, 1, 0, 1, 1, 0, 0, 0, 0}), "ABCD|EFbb|IJbb"},
+        {"wholly to the right", Frame(4, 0, 2, 2, {1, 1, 1, 1}), "ABCD|EFGH|IJKL"},
+        {"wholly below", Frame(0, 7, 2, 2, {1, 1, 1, 1}), "ABCD|EFGH|IJKL"},
+        {"at the far corner of the u16 range", Frame(65535, 65535, 65535, 65535, {1}), "ABCD|EFGH|IJKL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +121,42 @@
         screen.Draw(f);
         EXPECT_EQ(Picture(screen), c.picture);
         screen.Dispose();
-        EXPECT_EQ(Picture(screen), "....|....|....");
+        EXPECT_EQ(Picture(screen), "ABCD|EFGH|IJKL");
+    }
+}
+
+struct StepCase {
+    const char* name;
+    GifFrame frame;
+    uint8_t disposal;
+    const char* afterDraw;
+    const char* afterDispose;
+};
+
+TEST(GifCompositorTest, FramesOfAnAnimationAreDisposedInTurn)
+{
+    // All steps run on one screen: each starts from what the step before it left.
+    const std::vector<StepCase> steps = {
+        {"keep", Frame(1, 0, 2, 2, {0, 0, 0, 0}), 4, "ArrD|ErrH|IJKL", "ArrD|ErrH|IJKL"},
+        // Covers one red pixel of the kept frame and three of the background.
+        {"restore background", Frame(2, 1, 2, 2, {1, 1, 1, 1}), gif::kDisposeBackground,
+         "ArrD|Erbb|IJbb", "ArrD|ErrH|IJKL"},
+        // Only one column is on the screen: the saved area has another shape than before.
+        {"restore previous, clipped", Frame(3, 0, 3, 3, std::vector<uint8_t>(9, 1)),
+         gif::kDisposePrevious, "Arrb|Errb|IJKb", "ArrD|ErrH|IJKL"},
+        // Lies where both restoring frames were: no area saved for them may come back.
+        {"none", Frame(3, 1, 1, 2, {1, 1}), 0, "ArrD|Errb|IJKb", "ArrD|Errb|IJKb"},
+    };
+    GifCompositor screen = Screen();
+    EXPECT_EQ(Picture(screen), "ABCD|EFGH|IJKL");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        GifFrame f = step.frame;
+        f.control.disposal = step.disposal;
+        screen.Draw(f);
+        EXPECT_EQ(Picture(screen), step.afterDraw);
+        screen.Dispose();
+        EXPECT_EQ(Picture(screen), step.afterDispose);
     }
 }
 
